The fault tests say little about what the window shows after "Get DataSet" fails. When the server is stopped, the query has never been opened, so finding it closed proves nothing. With nothing listening on the port, or with a peer that is not a server, "Get DataSet" is never clicked. We want the tests to start from a filled grid when the server is stopped, and also when it is killed while idle. After every failed "Get DataSet" the query must be closed and the grid's first row blank, because stale rows beside an error would mislead the user.

I start with what the present tests prove about a failed "Get DataSet". `ServerStoppedWhileTheWindowIsOpen` creates a database and a table, stops the server, clicks `ButtonAddRecord` and `ButtonGetDataSet`, and then expects `ADOQuery1->Active()` to be false. No "Get DataSet" has succeeded before that point, so no result set is ever on show. The final check would pass even if a failed read left an old result set untouched.

The large-read test is stronger, because one complete read precedes the one that is cut. Its failure branch checks that the query is closed and that the grid's cell at row 0, column 0 is empty. However, that branch runs only when the kill lands before the read has finished. If `reports` is empty, the test checks the complete row count instead. What happens to displayed rows after a failure therefore depends on timing in the one test that looks at it.

The two connection tests have a different gap. `NothingListensOnThePort` and the wrong-peer test click only `ButtonCreateDatabase` before they point the window back at the real server. Reading the table is the action whose failure concerns the grid, and neither test tries it.

The missing case is simple to arrange: fill the table, read it, break the link while the window is idle, and read again. No thread and no sleep are needed, so the outcome does not depend on where a kill lands. I put the preparation in `ShowRows`, which creates the database and the table, calls `FillRows`, clicks `ButtonGetDataSet`, and asserts that there is no report and that `RecordCount()` equals the requested count.

`ShowRows` also asserts that the grid's first row has some text. Without that precondition, a later check for a blank grid could pass on a grid that never displayed anything. Because its checks are fatal assertions inside a helper, they only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test instead of producing a confusing second failure.

For the check afterwards I want one definition that all the tests share. `ExpectNoRowsShown` expects an inactive query and an empty `FirstGridRowText()`, which joins the text of every column in row 0. This is a little stricter than the present check in the large-read test. Suppose a fault left a first row with an empty first cell, followed by fifty `Ж` and fifty `漢`. The present check reads only the first cell, gets an empty text and passes. The joined text has 100 characters, so the new check fails, as it should.

I considered scanning every row of the grid, but a stale result set would already show in row 0, and a scan of 100,000 rows would make a failing run slow without adding much. I also considered using the large row count everywhere. That volume exists so that a read lasts long enough to be cut, which an idle fault does not need. `FillRows` works in steps of 2,000, so `kSmallRowCount` is 2000 and costs exactly one batch. The comment above `FillRows` has to change with this, because its 20 MB figure holds only for the large count.

With the stopped server, the values show the difference. Today `Active()` is false before the server stops and false after the failed click, so the check cannot tell a correct close from no close at all. With `ShowRows(kSmallRowCount)` the query holds 2000 records and the first row has text before `Stop()`. After the failed clicks, the query must be inactive and the joined text must be empty.

That test still clicks `ButtonAddRecord` first, and this click probably replaces the query's statement lines, which closes an open result set. It may therefore clear the rows before `ButtonGetDataSet` runs. This is why I add `ServerKilledWhileRowsAreOnShow`, where `ButtonGetDataSet` is the first click after `Kill()`. A second click follows, because a connection found dead is closed after the failed request and the next need connects afresh. The first click therefore meets a broken link and the second probably a refused connection. Both must report an error and leave nothing on show.

For the closed port and the wrong peers, I add a click on `ButtonGetDataSet` after the one on `ButtonCreateDatabase`, with the same `kConnectLimit`. No connection can be established there, so no command gets to use its own timeout. The query has not been opened in these tests, so `ExpectNoRowsShown` pins down that a failed connection does not leave a half-open query, and not that old rows vanish. `FakePeer` answers every connection, so a second attempt gets the same treatment as the first. The cost is time: a peer that stays silent can use up the 15 s login timeout twice.

I leave the recovery checks as they are. `ExpectAnswerAfterRestart` deliberately accepts whatever the next click says, and I do not want to claim more about the state of a fresh connection than the tests establish today. The new test ends with that same call, so it also requires the window to answer after a kill and a restart. The closed-port and wrong-peer tests still finish with `ExpectUsableAgainst`, which now runs after a failed read as well as after a failed creation.

In the large-read test only the failure branch changes, to the shared check. Its own preparation stays, because the test needs the duration of the first complete read to decide when to kill the server, and `ShowRows` does not return one. No existing expectation is dropped: the inactive query and the blank first cell are both covered by the helper, and the single-report check stays where it is. The program itself needs no change, since these expectations extend what the large-read test already demands of a failed open.

@@ -2,6 +2,8 @@
 // is open or in the middle of a large "Get DataSet", and peers that are no
 // server at all. Each click ends with an error in the error box within the
 // connect (15 s) and command (30 s) timeouts, and the window keeps working.
+// A failed "Get DataSet" leaves the query closed and no rows in the grid,
+// whatever the grid showed before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -29,6 +31,8 @@
 constexpr auto kConnectLimit = 20s;
 constexpr auto kCommandLimit = 50s;
 constexpr int kLargeRowCount = 100000;
+// Enough to have rows on show: one batch of FillRows.
+constexpr int kSmallRowCount = 2000;
 
 QString ConnectionStringForPort(int port) {
   return u"Provider=SQLNCLI10.1;User ID=quillmoor;Initial Catalog=master;Data Source=127.0.0.1,"_qs +
@@ -82,8 +86,9 @@
   }
 
   // Rows of two full NVARCHAR(50) texts into the window's table, 2,000 to
-  // a batch in one transaction: some 20 MB on the wire, more than the socket
-  // buffers hold, so that a read of them takes long enough to be cut.
+  // a batch in one transaction. kLargeRowCount of them are some 20 MB on the
+  // wire, more than the socket buffers hold, so that a read of them takes
+  // long enough to be cut.
   void FillRows(int count) {
     OdbcClient database(server.OdbcConnectionString("MyDatabase"));
     std::u16string batch = u"BEGIN TRANSACTION;";
@@ -95,19 +100,46 @@
     for (int done = 0; done < count; done += 2000) database.Execute(batch);
   }
 
+  // The texts of the grid's first row, joined; empty when it shows no rows.
+  QString FirstGridRowText() const {
+    const QAbstractItemModel* grid = f.DBGrid1->model();
+    QString text;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      text += grid->data(grid->index(0, column)).toString();
+    }
+    return text;
+  }
+
+  // Creates the window's database and table, fills the table and reads it
+  // into the grid. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowRows(int count) {
+    window.Click(f.ButtonCreateDatabase);
+    window.Click(f.ButtonCreateTable);
+    ASSERT_EQ(window.TakeReportText(), "");
+    FillRows(count);
+    window.Click(f.ButtonGetDataSet);
+    ASSERT_EQ(window.TakeReportText(), "");
+    ASSERT_EQ(f.ADOQuery1->RecordCount(), count);
+    ASSERT_NE(FirstGridRowText(), u""_qs) << "the grid shows nothing that a fault could leave behind";
+  }
+
+  // What a failed "Get DataSet" leaves: a closed query and a blank grid.
+  void ExpectNoRowsShown() {
+    EXPECT_FALSE(f.ADOQuery1->Active()) << "a failed open leaves the query closed";
+    EXPECT_EQ(FirstGridRowText(), u""_qs) << "the grid shows rows of a closed query";
+  }
+
   test::TestServer server;
   WindowDriver window;
   TFormQuillmoor& f = window.Form();
 };
 
 TEST_F(FaultsTest, ServerStoppedWhileTheWindowIsOpen) {
-  window.Click(f.ButtonCreateDatabase);
-  window.Click(f.ButtonCreateTable);
-  ASSERT_EQ(window.TakeReportText(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowRows(kSmallRowCount));
   ASSERT_EQ(server.Stop(), 0);
   ExpectErrorWithin(f.ButtonAddRecord, kCommandLimit);
   ExpectErrorWithin(f.ButtonGetDataSet, kCommandLimit);
-  EXPECT_FALSE(f.ADOQuery1->Active());
+  ExpectNoRowsShown();
 
   ExpectAnswerAfterRestart();
 }
@@ -135,12 +167,24 @@
     EXPECT_EQ(f.ADOQuery1->RecordCount(), kLargeRowCount) << "the read finished before the kill, so it is whole";
   } else {
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_FALSE(f.ADOQuery1->Active()) << "a failed open leaves the query closed";
-    const QAbstractItemModel* grid = f.DBGrid1->model();
-    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), u""_qs) << "the grid shows rows of a closed query";
+    ExpectNoRowsShown();
   }
   std::cout << "full read " << whole.count() << " ms; killed after " << (whole / 2).count() << " ms: "
             << (reports.isEmpty() ? "it had finished" : reports[0].toStdString()) << '\n';
+  ExpectAnswerAfterRestart();
+}
+
+TEST_F(FaultsTest, ServerKilledWhileRowsAreOnShow) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows(kSmallRowCount));
+  server.Kill();
+
+  // The first click finds the open connection dead.
+  ExpectErrorWithin(f.ButtonGetDataSet, kCommandLimit);
+  ExpectNoRowsShown();
+  // The second has to connect afresh, to a server that is gone.
+  ExpectErrorWithin(f.ButtonGetDataSet, kCommandLimit);
+  ExpectNoRowsShown();
+
   ExpectAnswerAfterRestart();
 }
 
@@ -148,6 +192,8 @@
   ClosedPort nothing;
   f.Edit1->setText(ConnectionStringForPort(nothing.Port()));
   ExpectErrorWithin(f.ButtonCreateDatabase, kConnectLimit);
+  ExpectErrorWithin(f.ButtonGetDataSet, kConnectLimit);
+  ExpectNoRowsShown();
   ExpectUsableAgainst(server, u"AfterNothing"_qs);
 }
 
@@ -165,6 +211,8 @@
   FakePeer peer(GetParam().reply, GetParam().after);
   f.Edit1->setText(ConnectionStringForPort(peer.Port()));
   ExpectErrorWithin(f.ButtonCreateDatabase, kConnectLimit);
+  ExpectErrorWithin(f.ButtonGetDataSet, kConnectLimit);
+  ExpectNoRowsShown();
   ExpectUsableAgainst(server, u"AfterWrongPeer"_qs);
 }
 
